A condition's entry field refuses characters its condition cannot take, but only when they are typed plainly. Text pasted by keyboard, middle click or context menu, dropped with the mouse, committed by an input method or typed with Ctrl and Alt held (AltGr on some platforms) goes in unchecked, so letters can land in a number condition. These ways in should follow the same rule: one refused printable character keeps the whole text out. A refused insertion beeps, a refused drag is declined, and the context menu greys out Paste. Control characters stay unchecked, and text set by the program stays unaffected.

The rule about which characters a condition takes lives in `refuses()`, and `keyPressEvent` is where it is applied. The condition there asks for printable text and for no `ControlModifier`, and then walks through the typed characters. That covers plain typing well. It covers nothing that reaches the line edit by another route, because `QLineEdit` inserts such text itself without consulting `refuses()`.

The routes that matter are the paste shortcuts, the Paste entry of the context menu, the middle click that pastes the mouse selection on platforms that have one, drag and drop, and the commit string of an input method. The paste shortcut does pass through `keyPressEvent`, but the comment there says outright that shortcuts go to `QLineEdit` unchanged. The others never come through as typed characters at all.

There is a sixth way in the same condition. Some platforms report AltGr as Ctrl together with Alt, and a character such as "€" typed that way carries `ControlModifier`. The present test takes it for a shortcut and skips the check, while `QLineEdit` still accepts it as text. So the test has to tell Ctrl alone from Ctrl with Alt. I treat the key as a shortcut only when Ctrl is held and Alt is not.

Take a condition on an integer field, whose record probably refuses the letter "a". With "12a" on the clipboard, Ctrl+V today fails the condition in `keyPressEvent` because Ctrl is held, and `QLineEdit` inserts "12a". With the new check the text is looked at first, "a" is refused, the field beeps and its content stays as it was. With "12" on the clipboard nothing is refused and `QLineEdit` pastes exactly as it does now.

For AltGr the values are just as plain. "€" arrives with Ctrl and Alt set, so `!(event->modifiers() & Qt::ControlModifier)` is false today and the loop is skipped. Under the new lines `shortcut` is false, since Alt is held too, and the loop asks `refuses()` about "€". Ctrl+C still has `shortcut` true and passes on unchecked.

The obvious alternative is a `QValidator`, which Qt consults for every change. It also judges text set by `setText`, though, and the panel shows stored values that way through the record. Such a value would not be rejected, but it would mark the field's input as unacceptable, and Qt then withholds `editingFinished` and no longer undoes later bad edits. With an input mask the validator would also see the mask's blanks, which a number condition may well refuse. I want a check on what the user brings in, not on what the field contains.

Overriding the event handlers one by one would be the other natural form, but each override must be declared in the class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the field and owned by it, sees the same events before `QLineEdit` does. It needs no signals, so it needs no `Q_OBJECT`. It gets the rule as a function that calls the virtual `refuses()`, so a plain `TFieldMaskEdit`, which refuses nothing, behaves as before and a `TFieldRecordEdit` asks its record.

I keep the existing rule that one refused character drops the whole input, which the comment in the loop already states for a key event. Stripping only the bad characters would be worse for pasted text: "1a2" would silently become "12", a different number from the one copied. Refusing everything leaves the user with the old content and a beep, and that is easy to understand.

Control characters need care. Text copied from a spreadsheet cell often ends in a line break, and `refuses()` has so far been reached only when the typed text starts with a printable character. If the new check asked about the line break, pasting "12" with a trailing newline might suddenly fail. So the filter skips everything below 32 as well as 127, the same bounds the key handler uses, and such text goes in as it does today. Both places now share `isPrintable`, so these bounds stand in one spot.

Each route wants its own form of refusal. For the paste keys and the middle click, the event is consumed and the field beeps. Ctrl+Shift+Insert needs the selection rather than the clipboard, otherwise the wrong text would be judged. A refused input method commit also needs the composition cleared, since the field would otherwise go on showing the preedit text; sending an empty `QInputMethodEvent` does that, and its empty commit string passes the filter. A drag is best declined on `DragEnter`: the pointer then shows that the field does not take the text, the drop never gets there, and `QLineEdit` draws no insertion cursor that would have to be removed again. A beep is not needed there.

The context menu has no such moment, because its Paste action is wired inside `QLineEdit`. When the clipboard holds refused text I therefore build the standard menu and disable the entry whose text starts with `QLineEdit::tr("&Paste")`, the same translated string Qt uses, and then show the menu as `QLineEdit` does. In every other case, including a field with a different `contextMenuPolicy`, the event goes through untouched. This depends on Qt's wording of the entry; should that ever differ, the menu still appears, only with Paste enabled.

A read-only or disabled field takes no text, so `refusesText` returns false there and no beep sounds for a paste that would do nothing anyway. I put that test inside `refusesText` and not at the top of `eventFilter`, so that the field's state is only read for the few events that carry text, and not for whatever events arrive while the widget is being destroyed.

Tests can pin this down with the beep hook in `Dialogs` and a record of an integer type. Pasting "12a" with Ctrl+V should leave the text unchanged and count one beep, and pasting "12" should insert it without a beep. A `QInputMethodEvent` committing "a" should be refused, and a `QDragEnterEvent` carrying "12a" should end up not accepted. Ctrl with Alt and a refused character should beep. Finally, `setText("12a")` should still show "12a", because text set by the program is none of the filter's business.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry fields of condition rows. TFieldMaskEdit turns focus, mouse and button
- * events into its signals and filters typed characters through refuses(). TFieldRecordEdit
+ * events into its signals and filters typed characters through refuses(); TInsertGuard does the
+ * same for pasted, dropped and composed text. TFieldRecordEdit
  * registers itself as the editor of one value of a TFieldRecord, and takes its mask, alignment,
  * read-only state and valid characters from that record.
  */
@@ -8,12 +9,119 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
-TFieldMaskEdit::TFieldMaskEdit(QWidget* parent) : QLineEdit(parent) {}
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Only these characters are checked; line breaks and other control characters are not.
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Watches a field for text that does not arrive as typed characters: pasted, dropped or committed
+// by an input method. One refused character keeps the whole text out. The field owns its guard.
+class TInsertGuard : public QObject
+{
+public:
+    TInsertGuard(QLineEdit* edit, std::function<bool(QChar)> refuses)
+        : QObject(edit), m_edit(edit), m_refuses(std::move(refuses))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool refusesText(const QString& text) const
+    {
+        // A read-only or disabled field takes no text anyway, so there is nothing to refuse.
+        return !m_edit->isReadOnly() && m_edit->isEnabled() &&
+               std::any_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return isPrintable(c) && m_refuses(c); });
+    }
+    bool refusesClipboard(QClipboard::Mode mode) const
+    {
+        return refusesText(QGuiApplication::clipboard()->text(mode));
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool(QChar)> m_refuses;
+};
+
+bool TInsertGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection, the other keys the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!refusesClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard))
+            return false;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !refusesClipboard(QClipboard::Selection))
+            return false;
+        break;
+    case QEvent::InputMethod: {
+        if (!refusesText(static_cast<QInputMethodEvent*>(event)->commitString()))
+            return false;
+        // An empty event clears the composition the field still shows.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(watched, &cleared);
+        break;
+    }
+    case QEvent::DragEnter:
+        if (!refusesText(static_cast<QDragEnterEvent*>(event)->mimeData()->text()))
+            return false;
+        // The pointer shows that the field declines, so there is no beep.
+        event->ignore();
+        return true;
+    case QEvent::ContextMenu: {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu || !refusesClipboard(QClipboard::Clipboard))
+            return false;
+        // The standard menu, with its Paste entry disabled.
+        QMenu* menu = m_edit->createStandardContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                action->setEnabled(false);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+    event->accept();
+    Dialogs::beep();
+    return true;
+}
+
+} // namespace
+
+TFieldMaskEdit::TFieldMaskEdit(QWidget* parent) : QLineEdit(parent)
+{
+    new TInsertGuard(this, [this](QChar c) { return refuses(c); });
+}
 
 int TFieldMaskEdit::buttonWidth() const
 {
@@ -81,10 +189,11 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable text typed without Ctrl is checked; control keys and shortcuts pass to
-    // QLineEdit unchanged.
-    if (!typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 127 &&
-        !(event->modifiers() & Qt::ControlModifier)) {
+    // Only printable text is checked; control keys and shortcuts with Ctrl pass to QLineEdit
+    // unchanged. Ctrl together with Alt is AltGr on some platforms and types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (!typed.isEmpty() && isPrintable(typed[0]) && !shortcut) {
         for (QChar c : typed) {
             // A carriage return or a refused character drops the whole key event, not just that
             // character.
